The search tests check which record numbers a search lists and in what order, but they ignore the bytes of the search index, which is what the QSO list reads back. A wrong key or a badly stored record number in those bytes would go unnoticed.

Please have the tests check the index bytes for the prefix, call part, band, multiplier and quick searches, and for the time search over the whole log and for "9". Record numbers too large for one byte should be covered as well, because a real log soon passes 255 QSOs. The existing checks stay.

SortedSearchIndex does two jobs: it puts the hits in key order in place, and it returns the bytes of the index that lists them. The present tests use only the first job. Sorted calls SortedSearchIndex(hits) as a bare statement, drops the returned string and collects h.recordNumber from the vector. TimeKeys drops the string in the same way and then reads the keys from the vector.

The dropped string matters most to the program. The searches write their hits as an index file, and the QSO list reads that file back entry by entry. If the vector were right and the bytes wrong, the list would show the wrong QSOs while these tests still passed.

Take the call part search for "AB", which the comment above the menu loop describes. It finds 2E1ABC, DL1ABZ, G4ABD and PA3ABC, so Sorted yields 2, 3, 5, 1, and that is all the present loop compares. If the returned string held the numbers in the wrong byte order, or were empty, the result of Sorted would be the same. With the new check, the same row also demands 64 bytes: four entries of 16, the first being "2E1ABC" padded to twelve characters, followed by the bytes 2, 0, 0, 0.

The layout comes from the declaration of SortRecord: a 12-byte blank-padded key, then the record number as 32 bits little-endian. I could build the expected bytes with EncodeSortRecord, but SortedSearchIndex probably uses that function itself, so a mistake in it would appear on both sides and cancel out. IndexBytes therefore writes the layout out by hand, taking only the key width from SortKeyLength. DecodeSortRecord has a similar weakness, since an encoder and a decoder that share a mistake agree with each other.

A column of expected bytes in each table would be long and hard to read, and it would repeat what the record lists already say. The non-time menu kinds and the quick search key their hits by the call, so the index follows from the record numbers and the log. CallIndex looks up the call of each listed record in LogL and passes the pairs to IndexBytes. The tables stay as they are, and a new row there gets the check for free unless it is a time row.

One detail needs care in that lookup. The Call field is 13 bytes wide and Get returns it at full width, while the key holds 12. IndexBytes resizes the key to SortKeyLength with blanks, which cuts the thirteenth character of a full field and pads a short key such as "1215".

The time search is the exception, because a hit that matches on time carries the time key rather than the call. A time search for "9" can also find a QSO by its call, as TimeKeys already shows with 9A2AA. The kind alone therefore does not tell which key is right, so the menu loop skips the byte check for SearchKindTime, and TimeKeys covers two time searches with explicit entries. With no text and a start of 1200, the index must run from "1215" with record 3 to "2515" with record 2.

For the text "9", TimeKeys compares with a literal of 16 bytes: "9A2AA", seven blanks, and the number 6 followed by three zero bytes. This literal does not go through IndexBytes, so it guards the helper as well as the program. It has to be built with an explicit length, since constructing a std::string from the bare literal would stop at the first zero byte.

The six-QSO log leaves another hole even with all these checks. Its record numbers go no higher than 6, so the upper three bytes of every number are zero. An index that kept just the low byte would pass each row. A new test, IndexHoldsLargeRecordNumbers, builds a log of 299 QSOs with PA3ABC and puts DL1ABZ behind them as record 300. Both the menu prefix search and the quick search for "DL" must give one entry whose number bytes are 0x2C, 1, 0, 0, because 300 is 256 plus 44.

To reach the third byte without building a huge log, the same test passes two hand-made hits straight to SortedSearchIndex: PA3ABC with 300 and DL1ABZ with 70000. The entry for DL1ABZ must come first, with the number bytes 0x70, 0x11, 1, 0, and PA3ABC follows. The keys go through SortKey first, because the sort file's description leaves the padding to the writer and the searches already deliver padded keys.

Two situations deserve a word. A search that finds nothing should give an empty index, and CallIndex returns an empty string for an empty list, so the same comparison covers it. The quick search for "20" with contained text lists record 6 twice, as the comment in that test explains. The two entries are identical, so their relative order cannot be seen, but the index must still hold both, which the byte comparison enforces through its length.

The record number comparisons stay in both loops, because a failure there names the wrong QSO far more readably than a byte string does. IndexOf takes its vector by value, as Sorted does, so one set of hits can serve both checks without the first affecting the second. I also include common/sort_file.h directly, since the tests now use its constants and SortKey by name, and the comment on how the tests are built has to mention the new helpers. Nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/qso_record.h"
+#include "common/sort_file.h"
 #include "qsoentry/qso_search.h"
 
 using namespace qsoentry;
@@ -14,9 +15,10 @@
 // Builds a six-QSO log and checks which record numbers the menu and quick searches return from it.
 // Each search gives sort records holding a key and a record number; Sorted passes them through
 // SortedSearchIndex and keeps just the numbers, so one expected list checks both membership and
-// order. TimeKeys looks at the keys themselves, and the last test at how PlanQuickSearch tells a
-// band text from a call. The expected numbers count from 1 in LogL's order, so a QSO inserted
-// there renumbers those behind it.
+// order. IndexOf keeps the bytes of the index instead, and CallIndex and IndexBytes write out the
+// bytes that such a list must give. TimeKeys looks at the keys themselves, and the last test at
+// how PlanQuickSearch tells a band text from a call. The expected numbers count from 1 in LogL's
+// order, so a QSO inserted there renumbers those behind it.
 common::QsoRecord Qso(const std::string& call, const std::string& band, char mode,
                       const std::string& time, int16_t multiplier) {
     common::QsoRecord r;
@@ -49,6 +51,32 @@
     return numbers;
 }
 
+// The bytes of the index that lists the hits, as the QSO list reads them back.
+std::string IndexOf(std::vector<common::SortRecord> hits) { return SortedSearchIndex(hits); }
+
+// The bytes an index of these entries must have: for each a 12-byte blank-padded key, then the
+// record number as 32 bits little-endian. Written out here rather than with EncodeSortRecord, so
+// that a mistake there cannot hide on both sides of a comparison.
+std::string IndexBytes(const std::vector<common::SortRecord>& entries) {
+    std::string bytes;
+    for (const auto& e : entries) {
+        std::string key = e.key;
+        key.resize(common::SortKeyLength, ' ');
+        bytes += key;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((e.recordNumber >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The index that lists these records of LogL, each keyed by its call.
+std::string CallIndex(const std::vector<int32_t>& records) {
+    std::vector<common::SortRecord> entries;
+    for (int32_t n : records)
+        entries.push_back({LogL()[static_cast<std::size_t>(n - 1)].Get(common::QsoField::Call), n});
+    return IndexBytes(entries);
+}
+
 }  // namespace
 
 TEST(EntrySearch, MenuKindsListInKeyOrder) {
@@ -72,13 +100,22 @@
     };
     // Rows that don't sort on time come out in call order: "AB" finds 2E1ABC, DL1ABZ, G4ABD and
     // PA3ABC, hence 2, 3, 5, 1.
-    for (const Case& c : cases)
-        EXPECT_EQ(Sorted(MenuSearchHits(LogL(), c.kind, c.text, c.filter, 1200)), c.records) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<common::SortRecord> hits =
+            MenuSearchHits(LogL(), c.kind, c.text, c.filter, 1200);
+        EXPECT_EQ(Sorted(hits), c.records) << c.what;
+        // A time search may key a hit by its time or by its call; TimeKeys checks those.
+        if (c.kind != SearchKindTime) {
+            EXPECT_EQ(IndexOf(hits), CallIndex(c.records)) << c.what;
+        }
+    }
 }
 
 TEST(EntrySearch, TimeKeys) {
     std::vector<common::SortRecord> hits = MenuSearchHits(LogL(), SearchKindTime, "", "", 1200);
-    SortedSearchIndex(hits);
+    const std::string index = SortedSearchIndex(hits);
+    EXPECT_EQ(index, IndexBytes({{"1215", 3}, {"1230", 4}, {"1240", 5},
+                                 {"1930", 6}, {"2330", 1}, {"2515", 2}}));
     std::vector<std::string> keys;
     for (const auto& h : hits) keys.push_back(h.key);
     // Keys are padded to twelve characters. A time below 1200 is raised by 2500, so 0015 becomes
@@ -89,6 +126,9 @@
     // Must stop the test on a wrong count, because hits[0] is read next.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].key, "9A2AA       ");
+    // One whole entry as a literal, which checks IndexBytes as well. The length is given because
+    // the number holds zero bytes.
+    EXPECT_EQ(IndexOf(hits), std::string("9A2AA       \x06\0\0\0", common::SortRecordLength));
     // With a start of 0 no time lies before it, so the text stays unshifted.
     EXPECT_EQ(TimeSortKey("0005", 0), "0005");
 }
@@ -110,9 +150,28 @@
     };
     // F2 with "20" joins two searches without removing duplicates: the digit 2 occurs in 2E1ABC
     // and 9A2AA, and band code 2 holds records 6, 3 and 1, so record 6 is listed twice.
-    for (const Case& c : cases)
-        EXPECT_EQ(Sorted(QuickSearchHits(LogL(), PlanQuickSearch(c.text, c.mode))), c.records)
-            << c.what;
+    for (const Case& c : cases) {
+        const std::vector<common::SortRecord> hits =
+            QuickSearchHits(LogL(), PlanQuickSearch(c.text, c.mode));
+        EXPECT_EQ(Sorted(hits), c.records) << c.what;
+        EXPECT_EQ(IndexOf(hits), CallIndex(c.records)) << c.what;
+    }
+}
+
+TEST(EntrySearch, IndexHoldsLargeRecordNumbers) {
+    // LogL's numbers all fit in one byte; here the QSO looked for is record 300, or 0x012C.
+    std::vector<common::QsoRecord> log(299, Qso("PA3ABC", "2", 'C', "1300", 0));
+    log.push_back(Qso("DL1ABZ", "2", 'S', "1310", 0));
+    const std::string record300("DL1ABZ      \x2C\x01\0\0", common::SortRecordLength);
+    EXPECT_EQ(IndexOf(MenuSearchHits(log, SearchKindPrefix, "DL", "", 1200)), record300);
+    EXPECT_EQ(IndexOf(QuickSearchHits(log, PlanQuickSearch("DL", kSearchPrefix))), record300);
+
+    // 70000 is 0x011170 and needs a third byte; its entry moves ahead of PA3ABC's.
+    const std::vector<common::SortRecord> hits = {{common::SortKey("PA3ABC"), 300},
+                                                  {common::SortKey("DL1ABZ"), 70000}};
+    EXPECT_EQ(IndexOf(hits), std::string("DL1ABZ      \x70\x11\x01\0"
+                                         "PA3ABC      \x2C\x01\0\0",
+                                         2 * common::SortRecordLength));
 }
 
 TEST(EntrySearch, OnlyTheSixBandTextsAreBands) {
